When a WAV file cannot be written, the error often hides the cause. A sample rate of zero or below is reported as too much sound. A file that cannot be opened gives the same text as a disk that fills up, with no system reason in either case. Sound that is too long is refused without saying how long it was or what fits. Tone segments with an infinite or NaN start or length should be refused when a WAV file is written from them, before rendering starts. Each of these errors should name its real cause and the path, and remain a std::runtime_error.

The samples overload of writeWav has two places where it throws, and both fold different causes into one text. The first condition joins sampleRate <= 0 with the size test by an or, so both branches throw "too much sound for a WAV file: " plus the path. The second place is the flush at the end, whose comment says openly that a failed open is not tested separately and shows there along with write errors. Whoever reads the message learns which file is affected, but not what to correct.

The sample rate case is the worst, because its message is wrong and not merely thin. With 1000 samples, a sampleRate of 0 and the path beep.wav, the present lines throw "too much sound for a WAV file: beep.wav", although 2000 data bytes are nowhere near the limit. Under the new lines the same call throws "cannot write beep.wav: the sample rate must be positive, not 0". I split the condition, so the size test speaks only about size.

The size message keeps its opening words and the path, and gains the two numbers that matter. The largest byte count is the 32-bit maximum less the 44 header bytes, which is 4294967251, so at most 2147483625 samples fit after the integer division by 2. I give that quotient a name so that the comparison and the message use the same value. The comparison is still a strict greater-than, so a sound of exactly that many samples is accepted as before, and the test still runs before the byte count is narrowed for the header.

For the file itself I test the stream right after construction and again after writing. If beep.wav lies in a directory that does not exist, the present code goes on to write into a failed stream and ends with "cannot write" and the path. The new code stops at the open and says "opening the file failed", typically followed by the system's text for a missing directory. A full disk instead gives "writing 2044 bytes failed" for those 1000 samples, since the header adds 44 bytes to the 2000 data bytes. Both messages still begin with "cannot write " and the path, so a caller that looks for that opening in an open or write failure still finds it.

The system reason comes from errno. The C++ standard does not promise that a file stream sets it, although common implementations leave the value of the failed system call there. Therefore I set errno to 0 before the open and again before the write, and the reason is left out if it is still 0 afterwards. Without the reset, an old value from unrelated code could be presented as the cause, which would be worse than no reason. I also copy errno into a local variable before building any text, because string work may allocate and disturb it. Turning on stream exceptions is the obvious alternative, but it would change the exception type to std::ios_base::failure, and its text is often no more helpful.

I replace the flush with an explicit close followed by a test of the stream. Closing an ofstream writes out what is still buffered and sets the fail state if that or the close itself goes wrong. With the flush alone, an error that appears only at close happens in the destructor, where nobody sees it. Some network file systems report a lack of space at that moment, so this is a real part of reporting write errors and not only a matter of taste.

The segments overload passes everything straight to renderSegments and leaves all checking to the samples overload. A bad sample rate is therefore noticed only after rendering, if rendering with such a rate finishes properly at all, which depends on the synth and would have to be checked. An infinite start or length probably asks for endless silence or tone, and then the samples overload is never reached. I check the rate and the segment times before the call, because at that point the path is known and no work has been spent.

For the times I use std::isfinite on startMs and lengthMs, which rejects both infinities and NaN. Negative finite values still pass, because I have no reason to change how they are treated here. With a second segment that starts at infinity and lasts 50 ms, the message names index 1 and shows "start inf ms, length 50.000000 ms", which is what std::to_string commonly yields for these doubles. I do not put this check into renderSegments, since it takes no path and its direct callers would get a new exception from it.

The checks share a small helper that builds the "cannot write" text and throws std::runtime_error, the type thrown today. The rate check runs twice when segments are written, once in each overload. That costs one comparison, and the samples overload needs its own check because it can be called directly.

Tests should pin down that rates of 0 and -1 mention the sample rate in both overloads and create no file. A path in a missing directory should report the open, and on Linux a write to /dev/full should report the write. Infinite and NaN times should throw promptly with the right index. An ordinary short sound should still give a file of 44 bytes plus two for each sample. The exact system wording differs between platforms, so tests should not compare it.

@@ -1,15 +1,19 @@
 /*
  * Turns timed tone segments into 16-bit mono samples and writes them as a PCM WAV file. The
  * writeWav for segments renders them through a SpeakerSynth and hands the result to the writeWav
- * for samples, which builds header and data in memory before it opens the file.
+ * for samples, which builds header and data in memory before it opens the file. Both refuse a bad
+ * sample rate, and the one for segments also times that are not finite, before any other work.
  */
 #include "platform/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/speaker_synth.h"
 
@@ -40,6 +44,31 @@
     return header;
 }
 
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Empty for 0, since a stream is not bound to set errno when it fails.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+void checkSampleRate(const std::filesystem::path& path, int sampleRate) {
+    if (sampleRate > 0) return;
+    failWrite(path, "the sample rate must be positive, not " + std::to_string(sampleRate));
+}
+
+void checkSegmentTimes(const std::filesystem::path& path, std::span<const ToneSegment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ToneSegment& segment = segments[i];
+        if (std::isfinite(segment.startMs) && std::isfinite(segment.lengthMs)) continue;
+        failWrite(path, "the times of the segment at index " + std::to_string(i) +
+                            " are not finite (start " + std::to_string(segment.startMs) +
+                            " ms, length " + std::to_string(segment.lengthMs) + " ms)");
+    }
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, std::span<const std::int16_t> samples,
@@ -47,19 +76,35 @@
     // Keeps the RIFF size within 32 bits; the test must come before the byte count is narrowed for
     // the header.
     constexpr std::size_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    if (sampleRate <= 0 || samples.size() > kMostDataBytes / 2) {
-        throw std::runtime_error("too much sound for a WAV file: " + path.string());
+    constexpr std::size_t kMostSamples = kMostDataBytes / 2;
+    checkSampleRate(path, sampleRate);
+    if (samples.size() > kMostSamples) {
+        throw std::runtime_error("too much sound for a WAV file: " + path.string() + " (" +
+                                 std::to_string(samples.size()) + " samples, at most " +
+                                 std::to_string(kMostSamples) + " fit)");
     }
     std::string bytes = wavHeader(static_cast<std::uint32_t>(samples.size() * 2), sampleRate);
     bytes.reserve(kHeaderBytes + samples.size() * 2);
     for (const std::int16_t sample : samples) {
         putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     }
+    // errno is cleared before each step so that an older value is not taken for the cause, and
+    // copied before the message is built, which could change it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        failWrite(path, "opening the file failed" + systemReason(error));
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is not tested separately: it leaves the stream in a failed state, which shows
-    // here along with write errors.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    // Closing here and not in the destructor lets errors that appear only at the close show too.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        failWrite(path, "writing " + std::to_string(bytes.size()) + " bytes failed" +
+                            systemReason(error));
+    }
 }
 
 // endMs is where the queued sound ends, and a later start is reached by queueing silence. Segments
@@ -91,6 +136,9 @@
 
 void writeWav(const std::filesystem::path& path, std::span<const ToneSegment> segments,
               int sampleRate) {
+    // Checked before rendering, which might not end for an infinite time.
+    checkSampleRate(path, sampleRate);
+    checkSegmentTimes(path, segments);
     writeWav(path, renderSegments(segments, sampleRate), sampleRate);
 }
 
